Both window-manager tests spell out the same sequence to start the main window, show it and wait for its frame, including the width comparison and the time limit. State that sequence once, so the two tests cannot drift apart on what counts as framed.

Both tests assign `Start()` to `form`, call `show()`, and then assert a `WaitUntil` whose condition is that `frameGeometry().width()` exceeds `geometry().width()`, with a limit of 10000 ms. The comparison is the tests' definition of "the window manager has framed this window", and everything asserted afterwards depends on it, because an outer width or height means little before the frame exists. With two copies, a change to the condition or the limit in one test can easily miss the other.

I put the sequence into the `UnderWindowManager` fixture as `StartFramed()`, which returns what `WaitUntil` returns. A void helper with the assertion inside would be weaker: a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with an unframed window unless each call were wrapped as well. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. `ShortScreen` is an alias of the same fixture, so the second test gets the helper without further work.

The condition keeps its strict comparison. If the outer and client widths are both 690, it is false before and after the change, and the wait goes on until 10000 ms have passed. If the outer width is 690 and the client width is 684, it is true in both versions and the test proceeds. The exact check for an outer width of 690 stays separate in the loop, since it concerns the stored width and not the presence of a frame. The same goes for the check that the screen contains the window.

Writing the state and choosing the cameras stay in the tests, because the stored sizes differ and the loop must write its state only once, before the first start. One visible difference is that a timeout now reports `StartFramed()` as the false expression instead of the width comparison, and the helper's name and comment say what that means. No new case is needed, since both existing tests go through the helper.

@@ -18,6 +18,15 @@
 
 class UnderWindowManager : public CameraWindow {
  protected:
+  // Starts and shows the window, then waits for the manager to frame it; false if it never does.
+  // A framed window is wider outside than its client area.
+  bool StartFramed() {
+    form = Start();
+    form->show();
+    return WaitUntil([this] { return form->frameGeometry().width() > form->geometry().width(); },
+                     10000);
+  }
+
   // Reads an integer from the state file's Varnholt-Settings section. A missing key reads as -1,
   // so it fails any size comparison below.
   int ReadState(const char* key) const {
@@ -33,12 +42,7 @@
   UseCameras("[" + Camera("Lab") + "]");
   QList<QRect> stored;
   for (int start = 0; start < 10; ++start) {
-    form = Start();
-    form->show();
-    // Framed by the manager: the outer size is known and the stored width
-    // applied to it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return form->frameGeometry().width() > form->geometry().width(); }, 10000));
+    ASSERT_TRUE(StartFramed());
     // Only after the frame exists is the outer width meaningful. A width taken as client size
     // would come out 690 plus the frame.
     ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry().width() == 690; }, 10000))
@@ -86,10 +90,7 @@
   ASSERT_LT(screen.height(), TFormMain::kWindowHeight) << "run on a screen 700 high";
   WriteState("[Varnholt-Settings]\nTop=40\nLeft=30\nwidth=734\nHeight=740\n");
   UseCameras("[" + Camera("Lab") + "]");
-  form = Start();
-  form->show();
-  ASSERT_TRUE(
-      WaitUntil([&] { return form->frameGeometry().width() > form->geometry().width(); }, 10000));
+  ASSERT_TRUE(StartFramed());
   ASSERT_TRUE(WaitUntil([&] { return screen.contains(form->frameGeometry()); }, 10000))
       << "outer " << form->frameGeometry().y() << "+" << form->frameGeometry().height();
   // The outer height must match the available height exactly, not merely fit within it.
